The content hash of an app document is written by hand, member by member, apart from the lists that name the same members for JSON. Someone who adds a member to the JSON lists and forgets the hash gets no warning: documents that differ only in that member compare unequal but hash alike. Please make hashing of screens, collections, pedigrees and the document follow the member lists that encoding and writing already share, so that a member is listed once for all three. Hash values, JSON output and decoding must stay as they are.

The four hashInto functions for screens, collections, pedigrees and the document each spell out their members by hand. Further down, screenMembers, collectionMembers, pedigreeMembers and documentMembers list the same members again, once for the Value tree and the SortedWriter together. So a record's members are listed once for two kinds of output, and a second time for the hash.

The comment above documentMembers admits the cost: a new document member needs a line there, one in decode and one in hashInto. The defaulted == picks up a new member by itself, so the hash is the part that can fall behind. The comment above the screen's hashInto describes the result, which is that the hash stays valid, but screens that differ only in the forgotten member collide.

That kind of mistake is hard to notice. If I add an optional language to the document and forget the hash, a document with "en" and one with "de" encode differently and compare unequal, yet both feed the hasher identical input. Nothing fails to compile, and a container keyed on the hash still gives right answers, only with more collisions. A forgotten set line at least shows up as a member missing from the written JSON.

The two sets of lists already agree. The screen goes id, title, root, tabIcon, largeTitle in both places. The collection goes name, fields, records, shared, shareID in both. The pedigree has its two members in the same order, and the document runs from name and accent through to platform and icon identically. That lets me drive the hash from the existing templates without changing a single value that goes into it.

The templates are written against any Members type that has a chainable set, so the natural step is a third such type. HashMembers holds the hasher, ignores the name passed to set, and feeds the value according to its type. Leaving the name out is deliberate: the present functions hash only values and map keys, and mixing in member names would change every hash for no benefit.

I considered hashing the encoded text instead, since it also covers every listed member. That would build the whole JSON text just to hash it, and encoded() throws TarvikAppDocumentEncodingError for a number that is not finite, so hashing such a document would begin to throw. Walking the members directly avoids both problems. Keeping the hand-written functions and adding a reminder comment is the other cheap option, but such a comment exists already and cannot enforce anything.

The dispatch has to reproduce the present framing exactly. A string goes through addText and a bool through addFlag. An optional goes through addOptional, which keeps absent records distinct from an empty list. A vector feeds its size and then its elements, and a map feeds its size and then each key followed by its value. Anything with its own hashInto, such as the root element, a state value or the theme, is handed the same hasher.

The size at the front of a map matters, because without it the rows {a},{b} and the single row {a,b} would feed the same fields in the same order. hashRow does this today for record rows and for initialState, and the collection's fields are written out separately in the same shape. One map overload covers all three, so hashRow has no callers left and can go. Its explanation belongs on the new overload.

TarvikSourceFile is the one record that does not hash itself, and the document's function currently feeds its path and contents inline. I keep that as its own overload with the same two calls in the same order. Giving the type a hashInto would mean changing its header, which this purpose does not need.

The bool overload needs care. A plain bool parameter would accept a double or an integer through an implicit conversion, so a future numeric member would be reduced to zero or not zero without a word. Constraining the parameter with std::same_as<bool> turns that into a compile error, and a member of any other unsupported type fails the same way. That is the behaviour I want, because the aim is to make omissions loud.

An empty document makes a good check by hand. The present function feeds two empty texts for name and accent, then index 0 for screens, for collections and for initialState, and then six false flags for pedigree, theme, tagline, sources, platform and icon. Through documentMembers, HashMembers gets the same eleven members in the same order and makes the same calls. The finished value is therefore identical.

A screen with id "confirm", title "Review", no tabIcon and largeTitle true works out the same way. Today it feeds the text "confirm", the text "Review", the root's own input, a false flag for the missing icon, and then a true flag for presence and a true flag for the value. The new path gives precisely that sequence. With the imagined language member set in documentMembers, "en" and "de" now feed a presence flag and different texts, so the hash tells the two documents apart without any further step.

The member templates sit in an unnamed namespace inside tarvik::json, while the hashInto functions belong to types in the global namespace. I define the functions after that namespace closes and call the templates by qualified name, which avoids moving the lists. The order of the set calls now also decides the hash, so the comment on the lists has to say so, and the notes on adding a member and on what Members can be need correcting as well. decode stays separate, because its defaults differ from member to member.

Callers see no difference: the signatures are unchanged, std::hash<TarvikAppDocument> still starts a fresh hasher and calls hashInto, and encoded() does not touch any of this. A test should feed a TarvikDocumentHasher by hand with the sequence for an empty document and compare its finish() with std::hash, which pins the order and the framing. It should also change one document member at a time and expect a different hash, and include a collection with absent records against one with an empty list.

@@ -3,7 +3,8 @@
  * from JSON. Hashing runs top down, with the document passing one shared hasher to its screens,
  * collections, pedigree and theme in a fixed order. For writing, encoded() drives a SortedWriter
  * that reaches the Coding write functions, while the encode functions build a Value tree, and both
- * take their member names from the same templates. JSON text is read through decoded(), which
+ * take their member names from the same templates, which also give hashing its members and their
+ * order. JSON text is read through decoded(), which
  * hands it to the repairing reader; the Coding decode functions turn parsed values into structs
  * and fill in defaults.
  */
@@ -49,31 +50,7 @@
     }
 }
 
-// Feeds in every member that the defaulted == compares, so equal screens give the hasher equal
-// input. A member left out would keep the hash valid, but screens differing only there would
-// collide.
-void TarvikScreenDoc::hashInto(TarvikDocumentHasher& hasher) const
-{
-    hasher.addText(id);
-    hasher.addText(title);
-    root.hashInto(hasher);
-    hasher.addOptional(tabIcon, [&](const std::string& icon) { hasher.addText(icon); });
-    hasher.addOptional(largeTitle, [&](bool flag) { hasher.addFlag(flag); });
-}
-
 namespace {
-
-// The row's size goes in first to mark where it ends: without it, the rows {a},{b} and the single
-// row {a,b} would feed the same fields in the same order. The map iterates in key order, so
-// insertion order has no effect.
-void hashRow(TarvikDocumentHasher& hasher, const TarvikRecordRow& row)
-{
-    hasher.addIndex(row.size());
-    for (const auto& [field, value] : row) {
-        hasher.addText(field);
-        value.hashInto(hasher);
-    }
-}
 
 // Depth first, with one visitor passed by reference through the whole recursion. A list's row is
 // looked at only when children() gives null, which is how the row template gets its visit.
@@ -90,31 +67,6 @@
 }
 
 } // namespace
-
-void TarvikCollectionDoc::hashInto(TarvikDocumentHasher& hasher) const
-{
-    hasher.addText(name);
-    hasher.addIndex(fields.size());
-    for (const auto& [field, kind] : fields) {
-        hasher.addText(field);
-        hasher.addText(kind);
-    }
-    // Absent records and an empty list compare unequal, so the list goes through addOptional
-    // instead of being hashed as zero rows.
-    hasher.addOptional(records, [&](const std::vector<TarvikRecordRow>& rows) {
-        hasher.addIndex(rows.size());
-        for (const auto& row : rows)
-            hashRow(hasher, row);
-    });
-    hasher.addFlag(shared);
-    hasher.addOptional(shareID, [&](const std::string& id) { hasher.addText(id); });
-}
-
-void TarvikPedigree::hashInto(TarvikDocumentHasher& hasher) const
-{
-    hasher.addOptional(parentShareCode, [&](const std::string& text) { hasher.addText(text); });
-    hasher.addOptional(parentName, [&](const std::string& text) { hasher.addText(text); });
-}
 
 // The message reads this->path because the parameter of the same name has been moved from, and
 // path is declared before m_what so it is ready by then. Storing the text keeps the pointer from
@@ -166,32 +118,6 @@
     return theme ? *theme : TarvikTheme::fromLegacyAccent(accent);
 }
 
-void TarvikAppDocument::hashInto(TarvikDocumentHasher& hasher) const
-{
-    hasher.addText(name);
-    hasher.addText(accent);
-    hasher.addIndex(screens.size());
-    for (const auto& each : screens)
-        each.hashInto(hasher);
-    hasher.addIndex(collections.size());
-    for (const auto& collection : collections)
-        collection.hashInto(hasher);
-    // initialState has the same map type as a record row, so the row hash serves for it too.
-    hashRow(hasher, initialState);
-    hasher.addOptional(pedigree, [&](const TarvikPedigree& value) { value.hashInto(hasher); });
-    hasher.addOptional(theme, [&](const TarvikTheme& value) { value.hashInto(hasher); });
-    hasher.addOptional(tagline, [&](const std::string& text) { hasher.addText(text); });
-    hasher.addOptional(sources, [&](const std::vector<TarvikSourceFile>& files) {
-        hasher.addIndex(files.size());
-        for (const auto& file : files) {
-            hasher.addText(file.path);
-            hasher.addText(file.contents);
-        }
-    });
-    hasher.addOptional(platform, [&](const std::string& text) { hasher.addText(text); });
-    hasher.addOptional(icon, [&](const std::string& text) { hasher.addText(text); });
-}
-
 // Each call starts a fresh hasher and goes through the whole document, source file contents
 // included, so the cost grows with the document.
 std::size_t std::hash<TarvikAppDocument>::operator()(const TarvikAppDocument& document) const
@@ -224,13 +150,14 @@
 
 namespace {
 
-// Each record's members are named once, for the tree and for the sorted writer alike.
+// Each record's members are named once, for the tree, the sorted writer and the hash alike. The
+// values enter the hash in the order of the list, so reordering a list changes the hashes.
 template <class Members>
 void screenMembers(const TarvikScreenDoc& screen, Members& o)
 {
-    // Members is an ObjectWriter when called from encode and the result of SortedWriter::members()
-    // when called from write, so both need a set that can be chained. The names must match the
-    // ones decode asks for.
+    // Members is an ObjectWriter when called from encode, the result of SortedWriter::members()
+    // when called from write and a HashMembers when called from hashInto, so all three need a set
+    // that can be chained. The names must match the ones decode asks for.
     o.set("id", screen.id)
         .set("title", screen.title)
         .set("root", screen.root)
@@ -254,8 +181,8 @@
     o.set("parentShareCode", pedigree.parentShareCode).set("parentName", pedigree.parentName);
 }
 
-// A new document member needs a line here, one in decode and one in hashInto; the defaulted ==
-// picks it up by itself.
+// A new document member needs a line here and one in decode; hashInto follows this list, and the
+// defaulted == picks the member up by itself.
 template <class Members>
 void documentMembers(const TarvikAppDocument& document, Members& o)
 {
@@ -393,3 +320,86 @@
 }
 
 } // namespace tarvik::json
+
+namespace {
+
+// Takes the members of one record as ObjectWriter does, but feeds their values into a hasher in
+// the order they are set. The names stay out of the hash. A member whose type no add accepts does
+// not compile, so it cannot be left out unnoticed.
+class HashMembers {
+public:
+    explicit HashMembers(TarvikDocumentHasher& hasher) : m_hasher(hasher) {}
+
+    template <class T>
+    HashMembers& set(std::string_view, const T& value)
+    {
+        add(value);
+        return *this;
+    }
+
+private:
+    void add(const std::string& text) { m_hasher.addText(text); }
+    // Constrained because a plain bool parameter would also take a number and lose its value.
+    void add(std::same_as<bool> auto flag) { m_hasher.addFlag(flag); }
+    void add(const TarvikSourceFile& file)
+    {
+        m_hasher.addText(file.path);
+        m_hasher.addText(file.contents);
+    }
+    template <class T>
+    requires requires(const T& value, TarvikDocumentHasher& hasher) { value.hashInto(hasher); }
+    void add(const T& value) { value.hashInto(m_hasher); }
+    // Absent records and an empty list compare unequal, so presence is hashed before the value.
+    template <class T>
+    void add(const std::optional<T>& value)
+    {
+        m_hasher.addOptional(value, [&](const T& held) { add(held); });
+    }
+    // The size goes in first to mark where a list or map ends: without it, the rows {a},{b} and
+    // the single row {a,b} would feed the same fields in the same order.
+    template <class T>
+    void add(const std::vector<T>& values)
+    {
+        m_hasher.addIndex(values.size());
+        for (const auto& value : values)
+            add(value);
+    }
+    template <class T>
+    void add(const std::map<std::string, T>& entries)
+    {
+        m_hasher.addIndex(entries.size());
+        for (const auto& [key, value] : entries) {
+            m_hasher.addText(key);
+            add(value);
+        }
+    }
+
+    TarvikDocumentHasher& m_hasher;
+};
+
+} // namespace
+
+// The hashInto functions stand below the member lists because they call those templates.
+void TarvikScreenDoc::hashInto(TarvikDocumentHasher& hasher) const
+{
+    HashMembers members(hasher);
+    tarvik::json::screenMembers(*this, members);
+}
+
+void TarvikCollectionDoc::hashInto(TarvikDocumentHasher& hasher) const
+{
+    HashMembers members(hasher);
+    tarvik::json::collectionMembers(*this, members);
+}
+
+void TarvikPedigree::hashInto(TarvikDocumentHasher& hasher) const
+{
+    HashMembers members(hasher);
+    tarvik::json::pedigreeMembers(*this, members);
+}
+
+void TarvikAppDocument::hashInto(TarvikDocumentHasher& hasher) const
+{
+    HashMembers members(hasher);
+    tarvik::json::documentMembers(*this, members);
+}
